The registry tests do not cover removing a value that exists, and they do not list values through the narrow calls. A deletion that reported success and left the value behind would pass, and so would names or lengths in the wrong units from RegEnumValueA. The ordering test is thin too: it looks at the first value alone and accepts any error as the end of the subkeys. Please cover successful deletion, including spelling, access rights and the default value, and listing in both widths with non-ASCII names. Existing checks must stay as strict as they are.

I start with what the tests establish about lists. In QueryInfoAndEnumerationOrder, the subkey loop calls RegEnumKeyExW until the result is something other than ERROR_SUCCESS, then compares the collected names. The reason for stopping is thrown away, so an enumeration that gives three names and then fails with an unrelated error looks the same as one that ends properly.

The values in that test get even less attention. Only index 0 is read, and it must be "second". The key also holds "first-but-longer", which is set after "second", but its place in the list is not checked. If the store gave "second" at index 0 and then "second" again at index 1, the present lines would pass. Comparing the full list with "second", "first-but-longer" catches that.

The other gap is deletion. RegDeleteValueW and RegDeleteValueA are part of the public registry interface, and the contract that matters to callers is that a value is gone after ERROR_SUCCESS while its neighbours stay. A test that only asks for a missing name cannot show this, because a call that always answers ERROR_FILE_NOT_FOUND would satisfy it. I want a test that removes real values and looks at the key afterwards.

Both gaps need the same tool: a way to read a whole list of names. I could write a loop in each test, as the subkey check does now, but there are four enumeration calls to cover, and each loop has to reset the length before every call. A single template, NamesOf, can hold that loop once. It takes the character type and a callable, uses the number of names collected so far as the index, and expects ERROR_NO_MORE_ITEMS when the loop stops. ValueNamesW, ValueNamesA, KeyNamesW and KeyNamesA only supply the call.

NamesOf builds each string from the returned length rather than from the terminator. That makes the length part of every comparison: if a call reports 6 for a five-character name, the string gains an extra character and the comparison fails. A failure halfway through is also visible twice, once as a short list and once as an unexpected final code. The buffer of 64 characters is ample for the names these tests create.

With the helpers, the subkey part of QueryInfoAndEnumerationOrder becomes two comparisons, one per width, both against "Alpha", "mid", "zeta". The value part stays inside the non-Windows branch, because Windows promises no order there. Before listing, I set "second" once more. The registry header says that values come in the order they were first set, so writing an existing value again must not move it behind "first-but-longer".

For deletion I add DeletedValuesAreGoneAndTheOthersStay. It creates four values, the default one among them, and opens a second handle with KEY_READ. After "middle" is deleted through the first handle, the second handle must not find it, and deleting it again must give ERROR_FILE_NOT_FOUND. The remaining names are then read by index, which shows that the list has no hole where "middle" was. I sort them before comparing so that the check also holds on Windows.

The default value deserves its own step because its name is empty, and an implementation could easily treat an empty name as no name at all. The test deletes it with L"" and then queries it with a null name, so both spellings of the default value have to mean the same thing. The "number" value must still hold 3 after that. Finally, "middle" is set again as REG_SZ, where it was REG_DWORD before, which shows that nothing of the old value's type survives.

Spelling belongs with the existing case test. After the check that "PreviewPages" is the only value and keeps its first spelling, I delete it as "previewPAGES". The query for the original spelling must then report it missing. Setting "previewPAGES" afterwards has to list that spelling, since it is now a newly created value. If the deletion left the old entry behind, the list would still show "PreviewPages", so this pins the deletion more firmly than the query alone.

Access rights belong next to the check that the KEY_READ handle b cannot set a value. I write "kept" through a handle with full access, try to delete it through b, and expect ERROR_ACCESS_DENIED. Using a value that exists matters: with a missing name, the answer would depend on whether rights or existence are examined first. Reading "kept" back through b then shows that the refused call changed nothing.

The narrow forms need a name whose length differs between the widths, otherwise a unit mistake goes unnoticed. The code page test already has one: the text \u4e2d\u6587 is two wide characters and four bytes in page 936. I create a subkey with that name through RegCreateKeyExA and list it in both widths, and I list the value of the same name through RegEnumValueA. The maximum name lengths from RegQueryInfoKeyA must both be 4. If the call reported wide characters, they would be 2.

That same name is then passed to RegDeleteValueA, after which the wide listing of values must be empty. This covers the conversion of the name on the way in, where the listing covers it on the way out. I leave the maximum data length alone here, because the ordering test expects the narrow and wide forms to report the same figure for it, and that is a separate rule from the one for names.

RegEnumValueA also converts data, so I extend the test about sizes. For "File1", the eight-byte buffer narrow is too small for the path. The call must answer ERROR_MORE_DATA and report the 32 characters of the path plus a terminator, which is 33 bytes. A buffer of exactly that size must then succeed, with "File1" as the name and 5 as its length. The present lines check the same sequence for RegEnumValueW only.

Everything here describes behaviour the registry layer documents, so I expect the tests to hold against it without any change there. The two points I would look at first if one failed are the final code of the subkey enumeration and the deletion of the default value, because I infer both from Windows' rules and the header's promise to follow them. I keep Windows-specific uncertainty out of the shared tests by asserting no value order there.

@@ -103,6 +103,51 @@
     EXPECT_EQ(ERROR_SUCCESS,
               RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(s.data()), &size));
     return s;
+}
+
+// The names an enumeration gives, from index 0 to its end, each as long as
+// the call says it is.
+template <class Char, class Call> std::vector<std::basic_string<Char>> NamesOf(Call call)
+{
+    std::vector<std::basic_string<Char>> names;
+    Char name[64];
+    DWORD len = 64;
+    LONG r = ERROR_SUCCESS;
+    while ((r = call(static_cast<DWORD>(names.size()), name, &len)) == ERROR_SUCCESS)
+    {
+        names.emplace_back(name, len);
+        len = 64;
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, r);
+    return names;
+}
+
+std::vector<std::wstring> ValueNamesW(HKEY key)
+{
+    return NamesOf<wchar_t>(
+        [key](DWORD i, wchar_t* name, DWORD* len)
+        { return RegEnumValueW(key, i, name, len, nullptr, nullptr, nullptr, nullptr); });
+}
+
+std::vector<std::string> ValueNamesA(HKEY key)
+{
+    return NamesOf<char>(
+        [key](DWORD i, char* name, DWORD* len)
+        { return RegEnumValueA(key, i, name, len, nullptr, nullptr, nullptr, nullptr); });
+}
+
+std::vector<std::wstring> KeyNamesW(HKEY key)
+{
+    return NamesOf<wchar_t>(
+        [key](DWORD i, wchar_t* name, DWORD* len)
+        { return RegEnumKeyExW(key, i, name, len, nullptr, nullptr, nullptr, nullptr); });
+}
+
+std::vector<std::string> KeyNamesA(HKEY key)
+{
+    return NamesOf<char>(
+        [key](DWORD i, char* name, DWORD* len)
+        { return RegEnumKeyExA(key, i, name, len, nullptr, nullptr, nullptr, nullptr); });
 }
 
 // The bytes of a number as the narrow query gives them.
@@ -204,6 +249,22 @@
         EXPECT_EQ(ERROR_SUCCESS,
                   RegQueryValueExW(key, L"\u4e2d\u6587", nullptr, nullptr, nullptr, &size));
         EXPECT_EQ(3 * sizeof(wchar_t), size);
+        // Keys and values are listed in the page too, and name lengths count its bytes.
+        HKEY sub = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(key, gbk, 0, nullptr, 0, KEY_READ, nullptr, &sub,
+                                                 nullptr));
+        RegCloseKey(sub);
+        EXPECT_EQ((std::vector<std::wstring>{L"\u4e2d\u6587"}), KeyNamesW(key));
+        EXPECT_EQ((std::vector<std::string>{gbk}), KeyNamesA(key));
+        EXPECT_EQ((std::vector<std::string>{gbk}), ValueNamesA(key));
+        DWORD maxSub = 0, maxName = 0;
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &maxSub, nullptr,
+                                   nullptr, &maxName, nullptr, nullptr, nullptr));
+        EXPECT_EQ(4u, maxSub);
+        EXPECT_EQ(4u, maxName);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, gbk));
+        EXPECT_TRUE(ValueNamesW(key).empty());
         RegCloseKey(key);
     }
     w32::ReloadAnsiCodePage();
@@ -254,6 +315,20 @@
                                            reinterpret_cast<BYTE*>(big.data()), &size));
     EXPECT_EQ(std::wstring(L"File1"), name2);
     EXPECT_EQ(5u, nameLen);
+    // The narrow form counts the bytes of the data it converts.
+    char nameA[16];
+    nameLen = 16;
+    size = sizeof narrow;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumValueA(key, 0, nameA, &nameLen, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(narrow), &size));
+    EXPECT_EQ(std::strlen("/home/user/documents/catalog.xml") + 1, size);
+    std::string bigA(size, '\0');
+    nameLen = 16;
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, nameA, &nameLen, nullptr, &type,
+                                           reinterpret_cast<BYTE*>(bigA.data()), &size));
+    EXPECT_STREQ("/home/user/documents/catalog.xml", bigA.c_str());
+    EXPECT_STREQ("File1", nameA);
+    EXPECT_EQ(5u, nameLen);
     nameLen = 16;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueW(key, 1, name2, &nameLen, nullptr, nullptr, nullptr, nullptr));
@@ -287,6 +362,11 @@
     len = 32;
     EXPECT_EQ(ERROR_NO_MORE_ITEMS,
               RegEnumValueW(key, 1, name, &len, nullptr, nullptr, nullptr, nullptr));
+    // Any spelling deletes it; the next value set brings its own.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "previewPAGES"));
+    EXPECT_EQ(std::string("<missing>"), QueryStringA(key, "PreviewPages"));
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, L"previewPAGES", 0, REG_DWORD, Bytes(&one), 4));
+    EXPECT_EQ((std::vector<std::wstring>{L"previewPAGES"}), ValueNamesW(key));
     RegCloseKey(key);
 
     HKEY again = nullptr;
@@ -332,6 +412,11 @@
     // A read-only handle cannot write; one without enumerate rights cannot list.
     const DWORD v = 7;
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegSetValueExW(b, L"x", 0, REG_DWORD, Bytes(&v), 4));
+    HKEY writer = Create(L"A\\B");
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(writer, L"kept", 0, REG_DWORD, Bytes(&v), 4));
+    RegCloseKey(writer);
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(b, L"kept"));
+    EXPECT_EQ(BytesOf(v), QueryStringA(b, "kept"));
     HKEY setOnly = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root_, L"A", 0, KEY_SET_VALUE, &setOnly));
     wchar_t name[16];
@@ -381,6 +466,39 @@
     RegCloseKey(b);
 }
 
+TEST_F(RegistryTest, DeletedValuesAreGoneAndTheOthersStay)
+{
+    HKEY key = Create(L"Deleting");
+    const DWORD v = 3;
+    for (const wchar_t* name : {L"", L"number", L"middle", L"last"})
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, Bytes(&v), 4));
+    HKEY reader = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(root_, L"Deleting", 0, KEY_READ, &reader));
+
+    // Neither another handle to the key nor a second deletion finds the value.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L"middle"));
+    EXPECT_EQ(std::wstring(L"<missing>"), QueryStringW(reader, L"middle"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueW(key, L"middle"));
+    // The list closes up behind it (sorted here: Windows promises no order).
+    std::vector<std::string> names = ValueNamesA(reader);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"", "last", "number"}), names);
+
+    // The default value is deleted by its empty name, and only that one.
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueW(key, L""));
+    EXPECT_EQ(std::wstring(L"<missing>"), QueryStringW(reader, nullptr));
+    EXPECT_EQ(BytesOf(v), QueryStringA(reader, "number"));
+
+    // A deleted name is free for a value of another type.
+    DWORD type = 0;
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegSetValueExW(key, L"middle", 0, REG_SZ, Bytes(L"m"), 2 * sizeof(wchar_t)));
+    EXPECT_EQ(std::wstring(L"m", 2), QueryStringW(reader, L"middle", &type));
+    EXPECT_EQ(REG_SZ, type);
+    RegCloseKey(reader);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryTest, QueryInfoAndEnumerationOrder)
 {
     HKEY root = nullptr;
@@ -417,24 +535,14 @@
                                nullptr, &maxDataA, nullptr, nullptr));
     EXPECT_EQ(maxData, maxDataA); // the size as stored, in both forms
 
-    // Subkeys by name without case.
-    std::vector<std::wstring> keys;
-    wchar_t name[32];
-    for (DWORD i = 0;; ++i)
-    {
-        DWORD len = 32;
-        if (RegEnumKeyExW(root, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        keys.push_back(name);
-    }
-    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"mid", L"zeta"}), keys);
+    // Subkeys by name without case, in both widths.
+    EXPECT_EQ((std::vector<std::wstring>{L"Alpha", L"mid", L"zeta"}), KeyNamesW(root));
+    EXPECT_EQ((std::vector<std::string>{"Alpha", "mid", "zeta"}), KeyNamesA(root));
 #ifndef _WIN32
     // Windows documents values as unordered (Wine lists them by name); ours
-    // keeps the order they were set in.
-    DWORD len = 32;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegEnumValueW(root, 0, name, &len, nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(std::wstring(L"second"), name);
+    // keeps the order they were first set in, also when one is set again.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(root, L"second", 0, REG_DWORD, Bytes(&v), 4));
+    EXPECT_EQ((std::vector<std::wstring>{L"second", L"first-but-longer"}), ValueNamesW(root));
 #endif
     RegCloseKey(root);
 }
